The closed-form and finite-difference checks of the likelihood chain cover endowment only for the network and creation only for the behaviour. Creation of reciprocity and endowment of the linear shape have no parameter in that model, so a wrong sign or a missing score in either would pass unnoticed. Please cover both kinds for both variables: choice probabilities, log-likelihood, scores and derivatives, including the pair of endowment and creation. Also check that endowment and creation together behave like the evaluation effect they divide. The existing checks must stay as strict as they are.

The model in `RichGroup` is lopsided. The network has density, reciprocity and an endowment of reciprocity, while the behaviour has a linear shape, a quadratic shape and a creation of the linear shape. Each variable therefore exercises just one of its two one-sided functions. Creating a tie has no weight of its own in the network, and a step down has none in the behaviour.

The reference formulas have the same gap. In `choiceProbability` the network branch subtracts `recipEndow * reciprocated` when the tie exists and does nothing special otherwise. The behaviour branch adds `creation * d` when `d` is positive and leaves a negative `d` to the evaluation terms. These formulas are right for the present model, but they say nothing about the two missing functions. A sign error there would have no check to fail in these tests.

I want to complete `RichGroup` instead of building a second, mirrored group. A mirrored group would cover each missing function alone, but endowment and creation of the same effect would never meet in one model. Their mixed derivative matters, because both enter the same normalising sum. One group with all four one-sided effects covers that pair through the loop that already visits the pairs of parameters.

The order of the parameters deserves care. The comment in the derivative check says that derivatives are kept for pairs in the order of the effects of one variable. I therefore keep evaluation, then endowment, then creation within each variable, with the network before the behaviour. That gives eight effects followed by the two rates. The simulation probably stores the endowment and creation pair in that order as well, since the present pairs of an evaluation and a one-sided effect already follow it.

The literals 3, 6 and 7 in the finite-difference test stand for the boundary between the variables, the number of effects and the position of the behaviour rate. All of them shift now. I prefer to name the two counts in `RichGroup`, as `NET_EFFECTS` and `EFFECTS`, and derive the positions from them. Replacing the literals by other literals would work too, but a forgotten one would silently treat a rate as an effect or compare a pair against zero for the wrong reason.

For the network formula, take the toggle that creates (0,3) while (3,0) exists. With density -0.4 and reciprocity 0.8 the present utility is 0.4, so the unnormalised weight is about 1.492. I give the creation of reciprocity the parameter -0.6, which brings the utility to -0.2 and the weight to about 0.819. Because the parameter is large and negative, an omitted creation term or a reversed sign moves the probability far beyond the tolerance of a closed-form comparison.

For the behaviour, take an actor at value 3, the top of the range, who steps down. The mean is 2, so with linear 0.2 and quadratic -0.3 the utility of the step is -0.2 plus 0.3, which is 0.1. Only staying competes with it, and the present probability is about 0.525. An endowment of 0.4 adds -0.4, the utility becomes -0.3, and the probability falls to about 0.426.

The sign convention follows from what the formulas already do. Withdrawing a tie contributes minus the endowment parameter times the statistic, because the statistic is lost. For the linear shape the change in the statistic is `d` itself, so `endow * d` is negative for a positive parameter on a step down. The case `d` equal to 0 falls into the creation branch and adds exactly 0, so staying keeps its utility of zero.

With the larger model the finite-difference test needs no new logic. For each parameter it compares the stored score with the central difference of the log-likelihood, and for each pair it compares the stored derivative with the central difference of the scores. The new effects simply take part. Pairs of a network and a behaviour effect are still expected to give 0, and I keep the step `h` and the 1e-6 tolerance as they are.

The condition for `sameVariable` can lose its separate test of `k`. The loop runs `k` from 0 to `l`, so a bound on `l` already bounds `k`. What remains is that `l` is an effect and that both indices lie on the same side of the network boundary. Rates are handled by the `rate` condition, which holds only on the diagonal from the first rate onwards.

Finite differences have one weakness: they check the scores against the likelihood of the same simulation. If the evaluation and the score shared a misconception about which changes an endowment covers, both would agree. The closed forms guard against that for probabilities. I also want an exact relation for the scores, which needs no step size and so allows a much tighter tolerance.

That relation comes from the definitions. Each real change either withdraws or creates, so the contribution of an evaluation effect is the endowment contribution plus the creation contribution, and at most one of the two is nonzero for any option. The evaluation score must then equal the sum of the two one-sided scores. The second derivative of the evaluation effect must equal both one-sided second derivatives plus twice the mixed one. I check this for reciprocity and for the linear shape at 1e-10, reusing the `initialize` and `updateProbabilities` sequence of the finite-difference test.

The same idea gives a check on the likelihood. If endowment and creation share a parameter, they weigh every change alike and can be folded into the evaluation parameter. Reciprocity 0.5 with 0.3 on both sides must match reciprocity 0.8 with zeros. Linear 0.2 with 0.4 on both sides must match 0.6 with zeros. I compare the choice probabilities ministep by ministep, so that a failure points to a particular step, and then the log-likelihood in both rate models.

This comparison makes sense only if the two groups hold the same chain. The parameters probably do not influence how the chain is connected, since the finite-difference test already relies on separate simulations standing on the same chain. I still assert that both chains have the same options before I compare probabilities. The rates stay at 1.5 and 0.7 throughout, so expectations about the rate scores are untouched, and the wider model changes only the choice part of each ministep.

@@ -178,22 +178,30 @@
 namespace
 {
 
-// Four actors with "net" (density, reciprocity, endowment of reciprocity)
-// and "beh" on 1 .. 3 (linear and quadratic shape, creation of the linear
-// shape), rates 1.5 and 0.7; a connected chain with a network and a
-// behaviour diagonal ministep and a cancelling toggle pair added.
+// Four actors with "net" (density, reciprocity, endowment and creation of
+// reciprocity) and "beh" on 1 .. 3 (linear and quadratic shape, endowment
+// and creation of the linear shape), rates 1.5 and 0.7; a connected chain
+// with a network and a behaviour diagonal ministep and a cancelling toggle
+// pair added.
 struct RichGroup : MLGroup
 {
+    // The effects of "net" come first, then those of "beh"; within a
+    // variable evaluation, endowment, creation.
+    static const int NET_EFFECTS = 4;
+    static const int EFFECTS = 8;
+
     EffectInfo* pDensity;
     EffectInfo* pRecip;
     EffectInfo* pRecipEndow;
+    EffectInfo* pRecipCreation;
     EffectInfo* pLinear;
     EffectInfo* pQuad;
+    EffectInfo* pLinearEndow;
     EffectInfo* pLinearCreation;
 
-    // The six effect parameters, then the rates of "net" and "beh".
-    explicit RichGroup(const std::vector<double>& theta = {-0.4, 0.8, 0.3, 0.2, -0.3, 0.5, 1.5,
-                           0.7}) :
+    // The effect parameters, then the rates of "net" and "beh".
+    explicit RichGroup(const std::vector<double>& theta = {-0.4, 0.8, 0.3, -0.6, 0.2, -0.3, 0.4,
+                           0.5, 1.5, 0.7}) :
         MLGroup(4, {{0, 1}, {1, 2}, {3, 0}}, {{1, 0}, {1, 2}, {2, 3}, {3, 0}}, true)
     {
         const int start[4] = {1, 2, 3, 2};
@@ -206,11 +214,13 @@
         pDensity = effect("net", "density", "eval", theta[0]);
         pRecip = effect("net", "recip", "eval", theta[1]);
         pRecipEndow = effect("net", "recip", "endow", theta[2]);
-        pLinear = effect("beh", "linear", "eval", theta[3]);
-        pQuad = effect("beh", "quad", "eval", theta[4]);
-        pLinearCreation = effect("beh", "linear", "creation", theta[5]);
-        model.basicRateParameter(pNet, 0, theta[6]);
-        model.basicRateParameter(pBeh, 0, theta[7]);
+        pRecipCreation = effect("net", "recip", "creation", theta[3]);
+        pLinear = effect("beh", "linear", "eval", theta[4]);
+        pQuad = effect("beh", "quad", "eval", theta[5]);
+        pLinearEndow = effect("beh", "linear", "endow", theta[6]);
+        pLinearCreation = effect("beh", "linear", "creation", theta[7]);
+        model.basicRateParameter(pNet, 0, theta[EFFECTS]);
+        model.basicRateParameter(pBeh, 0, theta[EFFECTS + 1]);
         model.needScores(true);
         model.needDerivatives(true);
         build();
@@ -225,7 +235,8 @@
 
     std::vector<EffectInfo*> effects() const
     {
-        return {pDensity, pRecip, pRecipEndow, pLinear, pQuad, pLinearCreation};
+        return {pDensity, pRecip, pRecipEndow, pRecipCreation, pLinear, pQuad, pLinearEndow,
+            pLinearCreation};
     }
 };
 
@@ -237,6 +248,7 @@
     const double density = group.pDensity->parameter();
     const double recip = group.pRecip->parameter();
     const double recipEndow = group.pRecipEndow->parameter();
+    const double recipCreation = group.pRecipCreation->parameter();
     const int ego = pStep->ego();
     if (pStep->networkMiniStep())
     {
@@ -252,13 +264,17 @@
             const bool tie = net.count({ego, j}) > 0;
             const double reciprocated = net.count({j, ego}) > 0 ? 1 : 0;
             // Evaluation changes sign with the toggle; endowment counts
-            // only when a tie is withdrawn.
+            // only when a tie is withdrawn, creation only when one is made.
             const double sign = tie ? -1 : 1;
             double utility = sign * (density + recip * reciprocated);
             if (tie)
             {
                 utility -= recipEndow * reciprocated;
             }
+            else
+            {
+                utility += recipCreation * reciprocated;
+            }
             weights[j] = std::exp(utility);
         }
         double sum = 0;
@@ -270,6 +286,7 @@
     }
     const double linear = group.pLinear->parameter();
     const double quad = group.pQuad->parameter();
+    const double endow = group.pLinearEndow->parameter();
     const double creation = group.pLinearCreation->parameter();
     // Centred at the mean of all observed values.
     const double mean = (1 + 2 + 3 + 2 + 2 + 2 + 1 + 3) / 8.0;
@@ -279,7 +296,12 @@
         const double x = v + d - mean;
         const double x0 = v - mean;
         double u = linear * d + quad * (x * x - x0 * x0);
-        if (d > 0)
+        // Endowment weighs the step down, creation the step up.
+        if (d < 0)
+        {
+            u += endow * d;
+        }
+        else
         {
             u += creation * d;
         }
@@ -377,10 +399,10 @@
 
 TEST(MLSimulationTest, ScoresAndDerivativesAreFiniteDifferencesOfTheLikelihood)
 {
-    // Parameters: the six effects, then the two basic rates. Effects take
+    // Parameters: the eight effects, then the two basic rates. Effects take
     // their parameters when the simulation is built: each point has a
     // simulation of its own, on the same chain.
-    const std::vector<double> theta = {-0.4, 0.8, 0.3, 0.2, -0.3, 0.5, 1.5, 0.7};
+    const std::vector<double> theta = {-0.4, 0.8, 0.3, -0.6, 0.2, -0.3, 0.4, 0.5, 1.5, 0.7};
     const int count = static_cast<int>(theta.size());
     struct Result
     {
@@ -401,18 +423,20 @@
             simulation.simpleRates(simple == 1);
             result.likelihood[simple] = simulation.calculateLikelihood();
         }
-        for (int k = 0; k < 6; k++)
+        for (int k = 0; k < RichGroup::EFFECTS; k++)
         {
             result.scores.push_back(simulation.score(effects[k]));
-            for (int l = 0; l < 6; l++)
+            for (int l = 0; l < RichGroup::EFFECTS; l++)
             {
                 result.derivatives[{k, l}] = simulation.derivative(effects[k], effects[l]);
             }
         }
         result.scores.push_back(group.net()->basicRateScore());
         result.scores.push_back(group.beh()->basicRateScore());
-        result.derivatives[{6, 6}] = group.net()->basicRateDerivative();
-        result.derivatives[{7, 7}] = group.beh()->basicRateDerivative();
+        const int netRate = RichGroup::EFFECTS;
+        const int behRate = netRate + 1;
+        result.derivatives[{netRate, netRate}] = group.net()->basicRateDerivative();
+        result.derivatives[{behRate, behRate}] = group.beh()->basicRateDerivative();
         return result;
     };
 
@@ -431,7 +455,7 @@
         // scores do not touch.
         EXPECT_NEAR(at.scores[l], (up.likelihood[1] - down.likelihood[1]) / (2 * h), 1e-6)
             << "parameter " << l;
-        if (l < 6)
+        if (l < RichGroup::EFFECTS)
         {
             EXPECT_NEAR(at.scores[l], (up.likelihood[0] - down.likelihood[0]) / (2 * h), 1e-6)
                 << "parameter " << l << ", general rate model";
@@ -440,12 +464,60 @@
         // variable; pairs of two variables do not depend on each other.
         for (int k = 0; k <= l; k++)
         {
-            const bool sameVariable = (k < 3) == (l < 3) && k < 6 && l < 6;
-            const bool rate = k == l && l >= 6;
+            const bool sameVariable = l < RichGroup::EFFECTS &&
+                (k < RichGroup::NET_EFFECTS) == (l < RichGroup::NET_EFFECTS);
+            const bool rate = k == l && l >= RichGroup::EFFECTS;
             const double stored = sameVariable || rate ? at.derivatives.at({k, l}) : 0;
             EXPECT_NEAR(stored, (up.scores[k] - down.scores[k]) / (2 * h), 1e-6)
                 << "pair " << k << ", " << l;
         }
+    }
+}
+
+TEST(MLSimulationTest, EvaluationScoresAreSumsOfEndowmentAndCreationScores)
+{
+    // A change either withdraws or creates: the contribution of an
+    // evaluation effect is that of its endowment plus that of its creation.
+    RichGroup group;
+    MLSimulation& simulation = *group.pSimulation;
+    simulation.initialize(0);
+    simulation.updateProbabilities();
+    const std::vector<std::vector<EffectInfo*>> triples = {
+        {group.pRecip, group.pRecipEndow, group.pRecipCreation},
+        {group.pLinear, group.pLinearEndow, group.pLinearCreation}};
+    for (const std::vector<EffectInfo*>& t : triples)
+    {
+        EXPECT_NEAR(simulation.score(t[0]), simulation.score(t[1]) + simulation.score(t[2]),
+            1e-10);
+        EXPECT_NEAR(simulation.derivative(t[0], t[0]),
+            simulation.derivative(t[1], t[1]) + 2 * simulation.derivative(t[1], t[2]) +
+                simulation.derivative(t[2], t[2]),
+            1e-10);
+    }
+}
+
+TEST(MLSimulationTest, EqualEndowmentAndCreationActAsEvaluation)
+{
+    // A parameter shared by endowment and creation weighs every change, as
+    // the evaluation parameter does.
+    RichGroup split({-0.4, 0.5, 0.3, 0.3, 0.2, -0.3, 0.4, 0.4, 1.5, 0.7});
+    RichGroup joint({-0.4, 0.8, 0.0, 0.0, 0.6, -0.3, 0.0, 0.0, 1.5, 0.7});
+    ASSERT_EQ(options(split.chain()), options(joint.chain()));
+    split.pSimulation->updateProbabilities();
+    joint.pSimulation->updateProbabilities();
+    const std::vector<MiniStep*> splitSteps = steps(split.chain());
+    const std::vector<MiniStep*> jointSteps = steps(joint.chain());
+    for (std::size_t i = 0; i < splitSteps.size(); i++)
+    {
+        EXPECT_NEAR(splitSteps[i]->logChoiceProbability(), jointSteps[i]->logChoiceProbability(),
+            1e-12) << "ministep " << i;
+    }
+    for (bool simple : {true, false})
+    {
+        split.pSimulation->simpleRates(simple);
+        joint.pSimulation->simpleRates(simple);
+        EXPECT_NEAR(split.pSimulation->calculateLikelihood(),
+            joint.pSimulation->calculateLikelihood(), 1e-10) << "simple rates " << simple;
     }
 }
 
